When an icon has no picture of the requested size, it is drawn from the next larger one, even if the scaling factor is uneven. A 16 by 16 request on a list with 22, 24 and 32 shrinks the 22 picture, which blurs thin lines. Where the list has a picture of exactly twice the drawn size, use that instead. Exact matches and other requests should keep today's choice.

bestFor walks the sorted m_pictures and returns the first entry whose size is at least wanted, which is the larger side of the request. If no entry is that large, it returns the last one. That rule only asks whether a picture covers the request, not how well it scales down. The scale factor matters most at small sizes, where a one-pixel line that lands between target pixels is smeared over two of them. The tray icon is a practical case: its list from sizesIn starts at 22 and continues with 24, 32 and 48, so a 16 pixel request probably has no exact picture there.

For a 16 by 16 request on that list, the present loop stops at 22, and the picture is then reduced by a factor of 16/22. The 32 picture is two entries further on and would reduce by exactly one half, so each target pixel covers a whole 2 by 2 block of source pixels. With the new rule the same request returns the index of 32. A 20 by 20 request still returns 22, because the list has no 40.

I keep the single pass and remember the first covering entry in covering, while an entry that equals the drawn side or twice that side is returned at once. Because the list is sorted by size, an exact match is always reached before the double, so a 24 by 24 request still gets 24 and not 48. I considered accepting any whole multiple, but then a tiny request could pull in a very large picture, whose detail is too fine to survive the reduction. Twice the size is the useful case, and it keeps the chosen picture close to the one used today. The price is that a somewhat larger file is sometimes read.

Requests that are not square need care. A square picture scaled to fit takes the smaller side of the request, so the double has to be compared with that side and not with wanted. For 16 by 24, the drawn side is 16 and wanted is 24. The present loop returns 24, while the new one returns 32, which halves to 16. For 16 by 40 the 32 picture does not cover wanted, so it is skipped and 48 is chosen as before. The product 2 * drawn is only computed once side is at least wanted, so a huge request cannot overflow it.

An empty list still gives -1, and a request larger than every picture still gives the last index. The chosen picture covers the request whenever one does today, so the size reported for an icon should not change, though that is worth checking. The comment at the top of the file describes the old choice and has to follow. A test should use pictures of distinct plain colours and pin down 16 giving 32, 20 giving 22, 24 giving 24, and 16 by 24 giving 32.

@@ -1,8 +1,9 @@
 /*
  * Supplies a QIcon made from a list of pictures, each a file with its size and format, that are
  * read only when drawn. The engine sorts the pictures by size and, for each request, picks the
- * smallest one that covers it and scales it down to fit. Each picture read is kept in a cache
- * beside the list. sizesIn builds the list of PNG files, named by size, in a folder.
+ * one of that size, else one of twice the size it is drawn at, else the smallest one that covers
+ * it, and scales it down to fit. Each picture read is kept in a cache beside the list. sizesIn
+ * builds the list of PNG files, named by size, in a folder.
  */
 #include "app/PictureIcon.h"
 
@@ -82,18 +83,30 @@
     }
 
 private:
-    // The smallest picture that covers the size asked for, else the largest.
+    // Of the pictures that cover the size asked for: the one of that very size, else one that is
+    // halved exactly, else the smallest. If none covers it, the largest picture.
     qsizetype bestFor(const QSize& size) const
     {
         if (m_pictures.isEmpty())
             return -1;
         // The larger side decides, so a 16 by 24 request wants a picture of at least 24.
         const int wanted = std::max(size.width(), size.height());
+        // A square picture scaled down to fit takes the smaller side.
+        const int drawn = std::min(size.width(), size.height());
+        qsizetype covering = -1;
         for (qsizetype i = 0; i < m_pictures.size(); ++i) {
-            if (m_pictures[i].size >= wanted)
+            const int side = m_pictures[i].size;
+            if (side < wanted)
+                continue;
+            // Halving maps whole pixels onto each pixel drawn, where an uneven factor blurs thin
+            // lines. Example: with pictures 22, 24 and 32, a request of 16 by 16 picks 32. The
+            // pictures are sorted, so one of the very size is met before one of twice the size.
+            if (side == drawn || side == 2 * drawn)
                 return i;
+            if (covering < 0)
+                covering = i;
         }
-        return m_pictures.size() - 1;
+        return covering < 0 ? m_pictures.size() - 1 : covering;
     }
 
     QPixmap read(qsizetype i)
